The desktop tests under openbox minimise client windows, but say little about what comes back. A class window or panel that the window list restores may reappear at another place or size without any direct check noticing. The tests of a moved and of a dragged class window stop once the window is iconic. Please check that these windows return from the window list with the place and size they had, that a dragged window's – answers there again, and that a restored class window takes clicks wherever the window manager moves it next. Existing checks must stay as strict.

The tests under openbox already minimise windows in several ways, but they treat the return from the window list lightly. In the test about the windows' own captions, the class window is minimised, `xdotool windowactivate` is run, and the wait ends as soon as `WmState` reads "Normal" and a window with the class window's title is mapped. Neither condition says anything about where the window is or how big it is.

The panel's test is similar. After each of the two glyphs in its loop, it waits only until `MappedWindowTitled(kPanelTitle)` gives the panel's X window again. The second round clicks at coordinates derived from `panel`, so a large shift would probably make that click miss. The failure would then speak of a panel that is not iconic, although the real fault is a wrong place, and nothing looks at the place after the last round.

The tests of a window moved by the window manager and of one dragged by its caption stop even earlier. Both end when the window is iconic. Those are the cases where a wrong return is most plausible, because the client has had to learn a new place from the window manager. A client that put the window back at an older remembered place on its return would pass both tests as they stand.

A concrete example shows the gap. Take a class window of 980 x 650 at 40,30. The moved test picks 130,80, since 40 is not above 100 and 30 is not above 60, waits for that place, clicks – and finishes at "Iconic". If the window then came back at 40,30, nothing would notice today. With the new check, the wait for 130,80 times out, and the message gives 40,30 980 x 650 against 130,80 980 x 650.

A second example covers the other side of the same choice. A window at 150,75 goes to 60,25, because both coordinates are above their limits. I want to keep this arithmetic exactly as it is, since it leaves the window on the side with room. Two tests will need it, so it becomes a small helper, `Aside`, that returns the whole `Box` with only `left` and `top` changed.

The core is one helper that waits for a window to be at a given `Box`, with all four fields compared. It polls through `Await`, like its neighbours, because the window manager applies moves and maps asynchronously and a single reading could come too early. The last reading is kept so that a failure shows both the actual and the expected geometry. Moving through the window manager and coming back from the window list both end in this wait.

Bringing a window back also keeps the conditions used today: state "Normal" and the title mapped. I compare the mapped window with the expected X window, which is slightly stricter for the class window and is what the panel's test already does. The title is a parameter, so one helper serves both windows. For the panel this adds the "Normal" state, which a window manager sets on any window it restores.

The alternative is to append a geometry comparison to each test separately. That would repeat the same activation, the same two waits and the same failure text in six spots, and the click on – is repeated in just the same way. Short helpers in the fixture class keep each test readable as a sequence of what a person does. They also keep the diagnostics equal, with `WmState` still reported when the window does not become iconic.

Restoring the place alone does not prove that input works there. The client can have its X window in the right spot and still translate releases with stale coordinates, which is the very fault the comment on the moved window describes. So the dragged test continues after the return: it clicks the caption and then – again, and expects the window to be iconic a second time.

The caption click in between has a purpose. Two clicks on the same glyph in quick succession could be taken for a double click, and a click elsewhere separates them. The caption test already works in the window with the same click before it uses the ×, so this adds no new kind of input.

One more sequence deserves a test of its own: a move that happens after the window has come back. The client might follow window manager reports before the first minimise and lose track afterwards. The new case minimises the window at its first place, brings it back, moves it aside, uses – there, brings it back again, moves it to its first place and closes it with its ×.

The final move home matters for a practical reason. The panel is always on top, and after the move aside the × may sit under it, depending on where the panel stands. At its first place the × is known to be reachable, because the caption test closes the window there. The trip home also makes the last click a real check: a client that still believed in the place aside would put the release somewhere else.

For the panel I read its geometry afresh just before the loop and use that as the expected place. `SignInThroughTheDisplay` records the place at the moment the panel is first mapped, and a window manager may still settle a window after that. The class window's place is re-read for the same purpose in the caption test. The clicks in the loop use the fresh reading too, so they and the expectation agree.

The existing checks keep their strength. The moved test still demands the new place before it clicks, now together with an unchanged size, and the dragged test keeps its own wait for the spot where the pointer let go. The tests still skip when openbox is missing. The comment at the top of the file and the one on the dragged window gain the return from the window list, since they describe what the tests cover.

@@ -1,8 +1,8 @@
 // The client's windows as windows of a Linux desktop, on a private X server: the class window
 // sized by its border, maximised, restored and minimised; no second title bar under a window
-// manager (openbox) and the class window's buttons never under the always-on-top panel; the
-// panel minimised where no tray can bring it back; the download folder chosen in the desktop's
-// folder dialog.
+// manager (openbox) and the class window's buttons never under the always-on-top panel; a
+// minimised window back at its place from the window list; the panel minimised where no tray
+// can bring it back; the download folder chosen in the desktop's folder dialog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,6 +75,55 @@
     bool Sized(uint32_t xid, int width, int height) {
         const Box box = GeometryOf(xid);
         return box.width == width && box.height == height;
+    }
+
+    // A place and size in words, for a failure's message.
+    static std::string Described(const Box& box) {
+        return std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+               std::to_string(box.width) + " x " + std::to_string(box.height);
+    }
+    // `window` moved a little, to the sides that have the room for it.
+    static Box Aside(Box window) {
+        window.left += window.left > 100 ? -90 : 90;
+        window.top += window.top > 60 ? -50 : 50;
+        return window;
+    }
+    // True once the window has the place and the size of `place`.
+    bool AwaitPlace(uint32_t xid, const Box& place, const std::string& what) {
+        Box now;
+        const bool there = Await(
+            [&] {
+                now = GeometryOf(xid);
+                return now.left == place.left && now.top == place.top &&
+                       now.width == place.width && now.height == place.height;
+            },
+            what);
+        EXPECT_TRUE(there) << Described(now) << " not " << Described(place);
+        return there;
+    }
+    // Has the window manager move the window to `place` (its size stays), as a person does.
+    bool MoveThroughTheWindowManager(uint32_t xid, const Box& place) {
+        x_.Run({"xdotool", "windowmove", "--sync", std::to_string(xid),
+                std::to_string(place.left), std::to_string(place.top)});
+        return AwaitPlace(xid, place, "the window moved by the window manager");
+    }
+    // Clicks the – of the class window shown at `window`; true once the window is iconic.
+    bool MinimiseByItsGlyph(uint32_t xid, const Box& window) {
+        x_.Click(window.left + window.width - kMinFromRight, window.top + kGlyphY);
+        const bool iconic =
+            Await([&] { return WmState(xid) == "Iconic"; }, "the window iconic");
+        EXPECT_TRUE(iconic) << WmState(xid) << " at " << Described(GeometryOf(xid));
+        return iconic;
+    }
+    // Activates the minimised window as the window list does; true once it is shown again at
+    // `place`, the place and size it had before.
+    bool BringBackFromTheWindowList(uint32_t xid, const std::string& title, const Box& place) {
+        x_.Run({"xdotool", "windowactivate", std::to_string(xid)});
+        const bool back = Await(
+            [&] { return WmState(xid) == "Normal" && MappedWindowTitled(title) == xid; },
+            "the window " + title + " back from the window list");
+        EXPECT_TRUE(back) << WmState(xid);
+        return back && AwaitPlace(xid, place, "the window " + title + " back where it was");
     }
 
     // Opens the class window and waits until it has taken the keyboard (the guide put away).
@@ -238,13 +287,9 @@
     EXPECT_EQ(FrameExtents(xid), "0, 0, 0, 0");
     window = GeometryOf(xid);
 
-    // – minimises it; the window list (a request to activate it) brings it back.
-    x_.Click(window.left + window.width - kMinFromRight, window.top + kGlyphY);
-    ASSERT_TRUE(Await([&] { return WmState(xid) == "Iconic"; }, "the window iconic"))
-        << WmState(xid);
-    x_.Run({"xdotool", "windowactivate", std::to_string(xid)});
-    ASSERT_TRUE(Await([&] { return WmState(xid) == "Normal" && MappedWindowTitled(kClassWindowTitle); },
-                      "the window back from the window list"));
+    // – minimises it; the window list (a request to activate it) brings it back where it was.
+    ASSERT_TRUE(MinimiseByItsGlyph(xid, window));
+    ASSERT_TRUE(BringBackFromTheWindowList(xid, kClassWindowTitle, window));
 
     // Its × is on screen above the panel: a click there closes it.
     x_.Click(window.left + 300, window.top + 15);  // worked in: the active window
@@ -264,25 +309,42 @@
     Box window;
     const uint32_t xid = ClassWindowUnderOpenbox(&window);
     ASSERT_NE(xid, 0u);
-    const int left = window.left > 100 ? window.left - 90 : window.left + 90;
-    const int top = window.top > 60 ? window.top - 50 : window.top + 50;
-    x_.Run({"xdotool", "windowmove", "--sync", std::to_string(xid), std::to_string(left),
-            std::to_string(top)});
-    ASSERT_TRUE(Await(
-        [&] {
-            window = GeometryOf(xid);
-            return window.left == left && window.top == top;
-        },
-        "the window moved by the window manager"))
-        << window.left << "," << window.top;
-    x_.Click(window.left + window.width - kMinFromRight, window.top + kGlyphY);
-    EXPECT_TRUE(Await([&] { return WmState(xid) == "Iconic"; }, "the moved window iconic"))
-        << WmState(xid) << Output();
+    const Box moved = Aside(window);
+    ASSERT_TRUE(MoveThroughTheWindowManager(xid, moved));
+    ASSERT_TRUE(MinimiseByItsGlyph(xid, moved)) << Output();
+    // The window list brings it back to the new place, not to the one it was opened at.
+    EXPECT_TRUE(BringBackFromTheWindowList(xid, kClassWindowTitle, moved));
+}
+
+// Under openbox, a class window brought back from the window list still follows the window
+// manager's moves: its – answers at the place it is moved to next, and its × at the first
+// place once it is moved home.
+TEST_F(OxlaFormDesktopTest, AWindowBroughtBackTakesClicksWhereItIsMovedNext) {
+    if (!OpenboxInstalled())
+        GTEST_SKIP() << "openbox is not installed";
+    Box home;
+    const uint32_t xid = ClassWindowUnderOpenbox(&home);
+    ASSERT_NE(xid, 0u);
+    ASSERT_TRUE(MinimiseByItsGlyph(xid, home));
+    ASSERT_TRUE(BringBackFromTheWindowList(xid, kClassWindowTitle, home));
+
+    const Box aside = Aside(home);
+    ASSERT_TRUE(MoveThroughTheWindowManager(xid, aside));
+    ASSERT_TRUE(MinimiseByItsGlyph(xid, aside));
+    ASSERT_TRUE(BringBackFromTheWindowList(xid, kClassWindowTitle, aside));
+
+    // Closed at its first place: aside, the always-on-top panel may cover the ×.
+    ASSERT_TRUE(MoveThroughTheWindowManager(xid, home));
+    x_.Click(home.left + 300, home.top + 15);  // worked in: the active window
+    x_.Click(home.left + home.width - kCloseFromRight, home.top + kGlyphY);
+    EXPECT_TRUE(Await([&] { return x_.NoWindowTitled(kClassWindowTitle); },
+                      "the class window closed by its × after the moves"));
 }
 
 // Under openbox, a window dragged by its caption in quick steps ends where the pointer let it
 // go and stays there: the window manager's reports of the places it passed, which arrive after
-// the release, do not take it back; its – then minimises it at that place.
+// the release, do not take it back; its – then minimises it at that place, and does so again
+// after the window list has brought it back there.
 TEST_F(OxlaFormDesktopTest, AWindowDraggedQuicklyUnderAWindowManagerStaysWhereItWasLetGo) {
     if (!OpenboxInstalled())
         GTEST_SKIP() << "openbox is not installed";
@@ -312,9 +374,12 @@
         "the window where the drag let it go"))
         << window.left << "," << window.top << " not " << left << "," << top;
     x_.MoveTo(window.left + 300, window.top + 100);  // the pointer's place known again
-    x_.Click(left + window.width - kMinFromRight, top + kGlyphY);
-    EXPECT_TRUE(Await([&] { return WmState(xid) == "Iconic"; }, "the dragged window iconic"))
-        << WmState(xid) << " at " << GeometryOf(xid).left << "," << GeometryOf(xid).top;
+    const Box dropped{left, top, window.width, window.height};
+    ASSERT_TRUE(MinimiseByItsGlyph(xid, dropped));
+    ASSERT_TRUE(BringBackFromTheWindowList(xid, kClassWindowTitle, dropped));
+    // A click on the caption between the two on the –: they are no double click.
+    x_.Click(dropped.left + 300, dropped.top + 15);
+    EXPECT_TRUE(MinimiseByItsGlyph(xid, dropped));
 }
 
 // Where no tray watcher is on the session bus, the panel's – and × minimise it (its entry in
@@ -328,6 +393,7 @@
     ASSERT_NO_FATAL_FAILURE(SignInThroughTheDisplay(&panel));
     const uint32_t xpanel = MappedWindowTitled(kPanelTitle);
     ASSERT_NE(xpanel, 0u);
+    panel = GeometryOf(xpanel);  // where it must come back to
     for (const int x : {kPanelCloseX, kPanelMinX}) {
         x_.Click(panel.left + x, panel.top + kPanelGlyphY);
         ASSERT_TRUE(Await([&] { return WmState(xpanel) == "Iconic"; }, "the panel iconic"))
@@ -336,9 +402,7 @@
                       .find("SKIP_TASKBAR"),
                   std::string::npos)
             << "the minimised panel has no entry in the window list";
-        x_.Run({"xdotool", "windowactivate", std::to_string(xpanel)});
-        ASSERT_TRUE(Await([&] { return MappedWindowTitled(kPanelTitle) == xpanel; },
-                          "the panel back from the window list"));
+        ASSERT_TRUE(BringBackFromTheWindowList(xpanel, kPanelTitle, panel)) << x;
     }
     EXPECT_NE(Pid(), -1);
 }
